The Windows tests of the file services check saving only through ReplaceFile. Env also offers ReplaceFileFrom, which takes a file's contents piece by piece so that large files need not be in memory whole, and nothing here checks it on Windows. We want the same assurance for it: against a file another program holds open, with temporaries of unfinished and killed saves, with names beyond ASCII and with path text that is not UTF-8. The tests should also show that contents arrive byte for byte and that a save its writer gives up changes nothing.

The saves in these tests go through ReplaceFile, which takes the contents as one string. Env has a second way to save, ReplaceFileFrom, where a ContentWriter hands the contents to a ContentSink piece by piece. The interface describes it as ReplaceFile with a different source of contents, so every promise about a held target, leftover temporaries and failure should apply to it as well. On Windows those promises are the delicate part, and the present lines test them for only one of the two services.

The base class gives ReplaceFileFrom a default that gathers the pieces and calls ReplaceFile. If the system's Env used that default, the tests of ReplaceFile would nearly cover both. It probably overrides the function, because the purpose of ReplaceFileFrom is that the contents need never be in memory at once. In that case the piecewise save may follow its own path through opening, writing and renaming, and a mistake there would pass unnoticed. The tests should therefore hold whichever implementation is behind the interface, and they should assert only what the interface promises.

I first need a short way to save a given text in pieces. A static member of WindowsEnv, next to ContentsOf, fits best, since both WindowsEnv and HeldFile tests can use it. It takes the path, the contents and a piece size that defaults to one byte. With the default, saving "new" makes three Append calls, with "n", "e" and "w", so even a tiny text is really handed over in pieces. When Append returns false, the writer stops and returns false, as ContentSink asks of writers.

An alternative is to turn the fixtures into parameterised ones and run every test once per service. I decide against it. Several checks here concern Access, OpenFolder and folder creation, which have no second variant, so they would simply run twice. The cases that matter only for pieces, such as a writer that gives up, would still need tests of their own. Calling the helper where a save matters keeps the existing tests readable and their names unchanged.

The first held-file test starts a thread that sleeps for 300 milliseconds and then calls Release, while the main thread saves "new". The piecewise version needs exactly the same thread. I move it into HeldFile as a helper that returns the std::thread, and both tests join it before they look at the folder. The join matters because Release writes the holder member, which the destructor reads later. The delay and the order of events in the present test stay as they are.

The piecewise counterpart then expects the same outcome: the save returns true, the file reads "new", and the folder lists only "./", "../" and E.ContextTree. I considered counting how often the writer is called, to show that waiting for the other handle does not ask for the contents again. The interface does not promise that in words, so I leave the count out and check only the result.

For the file that stays held, one more call in the existing test is enough. Today it saves "new", expects false, and then expects "old" and a clean folder. With the piecewise attempt to save "newer" placed after the first, the same two final checks cover both failures: any of "new", "newer" or a leftover temporary would show. The cost is a second wait for a handle that never lets go, probably about a second. The comment above the test speaks of one save, so it has to speak of both.

The test with an unfinished temporary holds the file of number 2 open with FILE_SHARE_DELETE, as a save in progress would, and checks that another save leaves it alone. I add a piecewise save of "newer" while the handle is still open, and I read the file back. The entries are then compared after both saves, so a cleanup step that is too eager in either service fails the test.

The opposite case deserves a test too. The interface says that a save first removes temporaries of the same target that no save holds open any more. I create the same numbered temporary, close its handle at once and save in pieces. The folder must then hold only the target. Together, the two tests pin down the distinction the cleanup has to make on Windows, where an open handle is what tells a running save from a killed one.

A writer that gives up is a case ReplaceFile cannot have, because its contents are complete before it starts. I let the writer append one piece of BlockSink::kBlockBytes + 1 bytes and then return false. The piece is larger than a block, so an implementation that gathers blocks has probably sent it on to the temporary before the writer gives up, and there is something to clean up. I do this once for an existing file containing "old" and once for F.ContextTree, which does not exist. Afterwards the first must still read "old", and the second must not appear in the folder.

Byte fidelity is worth a check on this platform in particular. A stream opened in text mode on Windows turns "\n" into "\r\n" on writing and can stop reading at the byte 0x1A. I therefore build a text from all 256 byte values followed by "\r\n", which is 258 bytes, and double it until it exceeds kBlockBytes. Ten doublings give 264192 bytes against a block of 262144. The text then crosses a block boundary and contains every value that such a translation would touch.

I save that text with three piece sizes: one byte, 1000 bytes, and the whole text at once. At 1000 bytes there are 264 full pieces and a last one of 192 bytes, so the pieces do not line up with the end of a block. The single large piece covers the path where nothing is gathered first. Before each round the file is set back to "old", so a round cannot pass on the result of the one before. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two texts of a quarter of a megabyte.

For names beyond ASCII, the present test writes "1" under the umlaut name and under the four-byte emoji, then reads the emoji file through its path-text spelling. I save "2" in pieces under the umlaut name and under the path-text spelling, and then read the emoji file through the four-byte spelling. This should give "2", since both spellings convert to the same two units. The final listing stays as it is, which also shows that the piecewise save creates no second file. For the bad path ending in 0xFF, the piecewise save must return false just as ReplaceFile does, and the existing listing check confirms that nothing was created.

What remains is small. The helper uses std::size_t, std::string_view and ContentSink, so I include their headers directly instead of relying on env.h to bring them in. The comment at the top describes the file's subject and should mention both kinds of save. None of this needs anything from the program beyond what its headers already declare. If one of the new checks did fail, it would point to a piecewise save that breaks the interface's own description, and the right answer would be to mend that service and keep the check.

@@ -1,14 +1,17 @@
-// The Windows file services: saves that meet a file another program holds open, and names beyond
-// ASCII, lone surrogates included.
+// The Windows file services: saves, whole and in pieces, that meet a file another program holds
+// open, and names beyond ASCII, lone surrogates included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/content_sink.h"
 #include "platform/env.h"
 #include "platform/temporary_file_name.h"
 #include "platform/unicode.h"
@@ -41,6 +44,16 @@
     std::string contents;
     return SystemEnv().ReadFile(path, contents) ? contents : "(unreadable)";
   }
+  // Saves the contents through ReplaceFileFrom, in pieces of pieceBytes bytes (the last: the rest).
+  static bool SaveInPieces(const std::string& path, std::string_view contents,
+                           std::size_t pieceBytes = 1) {
+    return SystemEnv().ReplaceFileFrom(path, [contents, pieceBytes](ContentSink& sink) {
+      for (std::size_t at = 0; at < contents.size(); at += pieceBytes) {
+        if (!sink.Append(contents.substr(at, pieceBytes))) return false;
+      }
+      return true;
+    });
+  }
   TempFolder folder;
   const std::string file = folder.File("E.ContextTree");
 };
@@ -54,26 +67,40 @@
     if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
     holder = INVALID_HANDLE_VALUE;
   }
+  // Releases the file from another thread, after a delay that a save is to wait out.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Release();
+    });
+  }
   const bool written = SystemEnv().ReplaceFile(file, "old");
   HANDLE holder = Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 };
 
 TEST_F(HeldFile, IsReplacedOnceTheOtherHandleLetsGoWithinASecond) {
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  std::thread release([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Release();
-  });
+  std::thread release = ReleaseSoon();
   EXPECT_TRUE(SystemEnv().ReplaceFile(file, "new"));
   release.join();
   EXPECT_EQ(ContentsOf(file), "new");
   EXPECT_EQ(EntriesOfFolder(), (Entries{"./", "../", "E.ContextTree"}));
 }
 
-// The save fails and leaves the file as it was, without a temporary beside it.
+TEST_F(HeldFile, IsReplacedInPiecesOnceTheOtherHandleLetsGoWithinASecond) {
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::thread release = ReleaseSoon();
+  EXPECT_TRUE(SaveInPieces(file, "new"));
+  release.join();
+  EXPECT_EQ(ContentsOf(file), "new");
+  EXPECT_EQ(EntriesOfFolder(), (Entries{"./", "../", "E.ContextTree"}));
+}
+
+// Both saves, whole and in pieces, fail and leave the file as it was, without a temporary beside it.
 TEST_F(HeldFile, IsLeftAsItWasWhileTheOtherHandleKeepsIt) {
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(SystemEnv().ReplaceFile(file, "new"));
+  EXPECT_FALSE(SaveInPieces(file, "newer"));
   EXPECT_EQ(ContentsOf(file), "old");
   EXPECT_EQ(EntriesOfFolder(), (Entries{"./", "../", "E.ContextTree"}));
 }
@@ -84,9 +111,48 @@
   const HANDLE held = Open(unfinished, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(SystemEnv().ReplaceFile(file, "new"));
+  EXPECT_TRUE(SaveInPieces(file, "newer"));
+  EXPECT_EQ(ContentsOf(file), "newer");
   EXPECT_EQ(EntriesOfFolder(),
             (Entries{"./", "../", "E.ContextTree", unfinished.substr(FolderPartOf(unfinished).size())}));
   ::CloseHandle(held);
+}
+
+// Left as a killed save leaves it: held open by nothing any more.
+TEST_F(WindowsEnv, SaveInPiecesRemovesATemporaryThatNoSaveHoldsOpen) {
+  const HANDLE left = Open(TemporaryPathFor(file, 2), GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW);
+  ASSERT_NE(left, INVALID_HANDLE_VALUE);
+  ::CloseHandle(left);
+  EXPECT_TRUE(SaveInPieces(file, "new"));
+  EXPECT_EQ(EntriesOfFolder(), (Entries{"./", "../", "E.ContextTree"}));
+}
+
+// The writer gives up after more than a block, on a file that exists and on a new one.
+TEST_F(WindowsEnv, SaveInPiecesThatIsGivenUpChangesNothing) {
+  ASSERT_TRUE(SystemEnv().ReplaceFile(file, "old"));
+  const std::string piece(BlockSink::kBlockBytes + 1, 'x');
+  const ContentWriter giveUp = [&piece](ContentSink& sink) {
+    EXPECT_TRUE(sink.Append(piece));
+    return false;
+  };
+  EXPECT_FALSE(SystemEnv().ReplaceFileFrom(file, giveUp));
+  EXPECT_FALSE(SystemEnv().ReplaceFileFrom(folder.File("F.ContextTree"), giveUp));
+  EXPECT_EQ(ContentsOf(file), "old");
+  EXPECT_EQ(EntriesOfFolder(), (Entries{"./", "../", "E.ContextTree"}));
+}
+
+// More than a block of every byte value and line end, those that Windows' text mode changes included.
+TEST_F(WindowsEnv, SaveInPiecesKeepsEveryByte) {
+  std::string contents;
+  for (int byte = 0; byte < 256; ++byte) contents += static_cast<char>(byte);
+  contents += "\r\n";
+  while (contents.size() <= BlockSink::kBlockBytes) contents += contents;
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{1000}, contents.size()}) {
+    SCOPED_TRACE(pieceBytes);
+    ASSERT_TRUE(SystemEnv().ReplaceFile(file, "old"));
+    EXPECT_TRUE(SaveInPieces(file, contents, pieceBytes));
+    EXPECT_TRUE(ContentsOf(file) == contents);  // not EXPECT_EQ, which would print them
+  }
 }
 
 // Übung.csv; the emoji as UTF-8 from elsewhere writes it (one pair of units), and as path text made
@@ -105,6 +171,10 @@
   ASSERT_TRUE(SystemEnv().CreateFolder(folder.File(kUmlaut + ".d")));
   EXPECT_EQ(SystemEnv().Access(folder.File(kUmlaut + ".d")), 0);
   EXPECT_EQ(ContentsOf(folder.File(kEmojiAsPathText)), "1");
+  ASSERT_TRUE(SaveInPieces(folder.File(kUmlaut), "2"));
+  ASSERT_TRUE(SaveInPieces(folder.File(kEmojiAsPathText), "2"));
+  EXPECT_EQ(ContentsOf(folder.File(kUmlaut)), "2");
+  EXPECT_EQ(ContentsOf(folder.File(kEmoji)), "2");
   EXPECT_EQ(EntriesOfFolder(), (Entries{"./", "../", kUmlaut, kUmlaut + ".d/", kEmojiAsPathText}));
 }
 
@@ -122,6 +192,7 @@
 TEST_F(WindowsEnv, RefusesPathTextThatIsNotUtf8) {
   const std::string bad = folder.File("a\xFF");
   EXPECT_FALSE(SystemEnv().ReplaceFile(bad, "x"));
+  EXPECT_FALSE(SaveInPieces(bad, "x"));
   EXPECT_NE(SystemEnv().Access(bad), 0);
   EXPECT_EQ(SystemEnv().OpenFolder(bad), nullptr);
   EXPECT_EQ(EntriesOfFolder(), (Entries{"./", "../"}));
